When a controller's button mapping changes while the pad is open, the game keeps believing the old buttons and stick position. An A that no longer exists under the new mapping can go on repeating Space, and an arrow can stay held. After a remap, the pad's held state should match the new mapping, without pressing any key, and Handle should report the remap event as a pad event.

Gamepads copies the state of each pad into its Pad record when Added opens the controller, and from then on it relies on events to keep that copy current. This works while the mapping stays the same. SDL can also replace the mapping of an open controller, and it then sends SDL_CONTROLLERDEVICEREMAPPED with the instance ID in cdevice.which. Handle has no case for that event, so it probably falls through to the default and is reported as not belonging to a pad. As far as I know, SDL does not send releases for buttons that were down under the old mapping, so flags such as southHeld and dpadLeft can stay true.

Suppose a player presses A at 1000, so the first Space repeat is due at 1500, and at 1200 a new mapping turns that physical button into B. At present southHeld stays true, and the later release arrives as a B release, which says nothing about A. Space therefore probably repeats every 33 ms until A is pressed and released under the new mapping or the pad is unplugged. With a fresh read at 1200, SDL_GameControllerGetButton gives false for A, both south flags become false, and UpdateRepeat should then stop the repeat before anything falls due.

Added already performs the read I need, so I want one ReadHeld function for both cases rather than a second list of buttons that could drift from the first. Pad is a private struct and the header stays as it is, so ReadHeld is a file-local template that deduces the type. Simply clearing every flag on a remap would be shorter, but it would drop an arrow the player is still holding, and a repeated down event for a held A would then look like a new press.

The south flags need the most care, because a remap can find A in three situations. If A was already held and still is, southFromBefore must keep its value so that a running repeat continues. If A is down only because of the new mapping, nobody pressed it, so southFromBefore becomes true and no repeat starts. If A is up, both flags are false. The expression south && (southFromBefore || !southHeld) covers all three. For a new Pad, where both flags start false, it gives the same result as the present assignment in Added: a held A sets both flags. One limit remains: a press that SDL has already taken in when the remap event is handled counts as held, just as it does on arrival.

UpdateRepeat has to follow the read, since a remap can change who holds A. Handle returns true for the event even when the ID is unknown, which fits the header's promise that false is for events that are not a pad's. Tests should remap a pad while A repeats and expect NextRepeatAt to be empty, remap with A still held and expect the same due time, and move a held button onto A and expect neither a press nor a repeat. A held d-pad direction that moves to another button should also stop counting in Holds.

@@ -21,10 +21,34 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Reads afresh what an open pad holds. A button found down without a press counts as held, so
+// Button pushes no press until it is let go: such an A sets both flags, its release clears both,
+// and the next press gives Space and starts the repeat. An A already known to be held stays as it
+// was, repeating or not. A template only because Pad is private to Gamepads.
+template <typename Pad>
+static void ReadHeld(Pad& pad) {
+  const auto held = [&](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad.controller, button) == SDL_PRESSED;
+  };
+  pad.dpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.dpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const bool south = held(SDL_CONTROLLER_BUTTON_A);
+  pad.southFromBefore = south && (pad.southFromBefore || !pad.southHeld);
+  pad.southHeld = south;
+  pad.startHeld = held(SDL_CONTROLLER_BUTTON_START);
+  pad.backHeld = held(SDL_CONTROLLER_BUTTON_BACK);
+}
+
 bool Gamepads::Handle(const SDL_Event& event, uint64_t now, std::vector<int>& presses) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       Added(event.cdevice.which);
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What was held under the old mapping may never be released under the new one.
+      if (auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) ReadHeld(pad->second);
+      UpdateRepeat(now);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(event.cdevice.which);
@@ -58,18 +82,7 @@
   }
   Pad& pad = pads_[id];
   pad.controller = controller;
-  const auto held = [&](SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(controller, button) == SDL_PRESSED;
-  };
-  pad.dpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  pad.dpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  // A button already down counts as held, so Button pushes no press until it is let go: A held on
-  // arrival sets both flags, its release clears both, and the next press gives Space and starts
-  // the repeat.
-  pad.southHeld = pad.southFromBefore = held(SDL_CONTROLLER_BUTTON_A);
-  pad.startHeld = held(SDL_CONTROLLER_BUTTON_START);
-  pad.backHeld = held(SDL_CONTROLLER_BUTTON_BACK);
+  ReadHeld(pad);
 }
 
 void Gamepads::Removed(SDL_JoystickID id) {
